In the translation of message 20 and 21 corrections into observations, the knowledge about L1, L2, P1 and P2 is scattered. One switch picks the correction and its IOD, a second one picks the record fields, and a separate array holds the names. Both switches treat P2 as the default case, so a mismatch or a further observable would go unnoticed. Please bring together what belongs to one observable, so that it can be read and checked in one place. Observation values, loss-of-lock counts, message texts and their order must stay exactly as they are today.

The loop over the corrections of a satellite runs an integer `kind` from `obsL1` to `obsP2` and decides twice what that number means. The first switch chooses the correction and the IOD that goes with it. The second switch chooses the field of the observation record that receives the rebuilt value. Between them, the text for a missing ephemeris takes its label from the `names` array, which is indexed by the same number.

These three pieces must agree, and nothing enforces that. The order of the enumerators has to match the order of the strings in `names`, and each case of the first switch has to match its partner in the second. To check L2, for example, I have to read the enum, the array and two cases that are far apart. A slip such as reading `IODp1` for L2 would compile and give plausible but wrong observations.

The `default` branches make this worse. Both switches handle P2 under `default`, and `kind` is a plain `int`, so the compiler has no reason to warn about an enumerator without a case. A fifth observable would be rebuilt from `range2` and written over P2 or C2.

What distinguishes the four observables is mostly data: a name, a correction, an IOD, a unit and some destination fields. I therefore want one table with one row per observable, and a loop that walks the rows. Pointers to members fit well here, because every source is a member of `HiResCorr` and every destination is a member of `t_obsInternal`. The compiler then checks that each row refers to real members of the expected type.

I considered keeping the switches and only moving each into its own function. That would shorten the loop, but the knowledge about one observable would still sit in two functions and an array. I also considered filling a small array of values for every satellite. That would gather the inputs, but the destinations would still need a second decision. A constant table covers both sides and is built once.

The unit is what lets phases and ranges share the same arithmetic. Today a phase correction is multiplied by `LAMBDA_1` or `LAMBDA_2` to get metres, and the rebuilt value is divided by the same wavelength on its way into the record. Ranges are already in metres. With a `unit_m` of 1.0 for ranges, multiplying and dividing leaves a double exactly as it was, so no range changes even in its last bit. The phases go through the same multiplication and division as before.

Ranges have one more decision to make. The value goes to P1 when `Pind1` is set and to C1 otherwise, and `Pind2` does the same for P2 and C2. I give a row a pointer to its indicator and a second destination for the C/A case. Phases have no such indicator, so both pointers are null there, and the check on `Pind` comes before the indicator is read.

Phases in turn have a loss-of-lock count and a lock time, which ranges lack. The phase cases copy `lock1` or `lock2` into the slip counter and set the lock time to -1, while the range cases touch neither. A row for a range therefore carries null pointers in those three columns, and a single check on `lock` guards both assignments. I keep the explicit -1 and do not rely on whatever a fresh record contains.

Take an L1 phase correction of 10 cycles. The present code takes the `obsL1` case, reads `IODp1` and computes `corr_m` as 10 times `LAMBDA_1`, about 1.903 m. Later the second switch stores `value / LAMBDA_1` in `L1`, copies `lock1` to `slip_cnt_L1` and sets `lock_timei_L1` to -1. With the table, the first row leads to the same members and the same factor, so `corr_m` is again about 1.903 m and the same three fields are written with the same contents.

Now take an L1 range correction of -12.5 m with `Pind1` false, and suppose the rebuilt value is 20999712.5 m. Today `corr_m` is -12.5 and the value lands in `C1`, leaving `P1` alone. The P1 row multiplies -12.5 by 1.0, which is still -12.5, then finds an indicator that is not set and selects the C/A destination. `C1` receives 20999712.5 divided by 1.0, which is the same number, and `P1` is again not written. With `Pind1` true, both forms write to `P1` instead.

The special values need a moment of care. A correction of zero means that nothing was received, and the comparison with 0.0 directly after the selection still sees zero, because zero times any unit is zero. A received zero arrives as `ZEROVALUE`, which is 1e-100, and multiplying it by a wavelength or by 1.0 keeps it well away from zero. The test therefore separates the two cases as it does now.

The order of the rows matters to the outside. The errors returned to the caller contain a text that lists observables and IODs in loop order, so the table has to run L1, L2, P1, P2. The label comes from the row, and the format stays `%s:%3d`, so the text for a missing P1 ephemeris with IOD 45 is still `P1: 45`. P1 also stays the label when the correction refers to C/A code, because the present array makes no distinction there either.

The table has a weakness of its own: several columns share a type, so swapping the slip counter and the lock time in a row would compile. I accept this because the whole row can be compared with its neighbour at a glance, and I describe each member in the struct. The table and the function that writes the value stay local to this source file, since no other part of the program has a use for them. The destinations for slip count and lock time are `int32_t` members, so I include `<cstdint>` directly.

A useful test feeds one satellite with four different corrections, four different IODs and different lock counts, and checks every field of the resulting record. It should be run with the P indicators set and cleared, so that both destinations of each range are exercised. A second case should leave out the ephemerides for two of the IODs and compare the complete text, including the order. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -21,6 +22,47 @@
 // Hundredths in one second, used to round to a 0.01 s grid: 12.344 s times 100 is 1234.4, rounds
 // to 1234 and divides back to 12.34 s.
 const double secPerHundredth = 100.0;
+
+typedef rtcm2::RTCM2_2021::HiResCorr t_corr;
+
+// One observable of messages 20 and 21: where its correction is found and which fields of the
+// observation record take the result. The lock members are null for ranges, the C/A members are
+// null for phases.
+struct t_observable {
+    const char* name;                   // label in the text about missing ephemerides
+    double t_corr::*corr;               // the correction, 0 = none
+    int t_corr::*IOD;                   // its issue of data
+    double unit_m;                      // m per unit of corr: a wavelength for phases, 1 for ranges
+    double t_obsInternal::*value;       // the phase, or the P-code range
+    int t_corr::*lock;                  // loss-of-continuity indicator
+    int32_t t_obsInternal::*slipCnt;    // takes lock
+    int32_t t_obsInternal::*lockTime;   // always set to undefined
+    bool t_corr::*Pind;                 // set when the range correction is for P code
+    double t_obsInternal::*valueCA;     // the C/A-code range
+};
+
+// In the order in which the text about missing ephemerides lists them.
+const t_observable observables[] = {
+    {"L1", &t_corr::phase1, &t_corr::IODp1, LAMBDA_1, &t_obsInternal::L1, &t_corr::lock1,
+     &t_obsInternal::slip_cnt_L1, &t_obsInternal::lock_timei_L1, nullptr, nullptr},
+    {"L2", &t_corr::phase2, &t_corr::IODp2, LAMBDA_2, &t_obsInternal::L2, &t_corr::lock2,
+     &t_obsInternal::slip_cnt_L2, &t_obsInternal::lock_timei_L2, nullptr, nullptr},
+    {"P1", &t_corr::range1, &t_corr::IODr1, 1.0, &t_obsInternal::P1, nullptr,
+     nullptr, nullptr, &t_corr::Pind1, &t_obsInternal::C1},
+    {"P2", &t_corr::range2, &t_corr::IODr2, 1.0, &t_obsInternal::P2, nullptr,
+     nullptr, nullptr, &t_corr::Pind2, &t_obsInternal::C2},
+};
+
+// Writes a rebuilt value (m) to the record, in the unit in which the correction arrived.
+void storeValue(const t_observable& kind, const t_corr& corr, double value_m, t_obsInternal& r)
+{
+    bool isCA = kind.Pind && !(corr.*kind.Pind);
+    r.*(isCA ? kind.valueCA : kind.value) = value_m / kind.unit_m;
+    if (kind.lock) {
+        r.*kind.slipCnt = corr.*kind.lock;
+        r.*kind.lockTime = -1;
+    }
+}
 } // namespace
 
 RTCM2Decoder::RTCM2Decoder(const std::string& ID) : staID(ID) {}
@@ -264,11 +306,8 @@
     resolveEpoch(t0, refWeek, refSecs, obsWeek, obsSecs);
     noteResolvedEpoch(trueWeek, trueSecs);
 
-    enum observable { obsL1, obsL2, obsP1, obsP2 };
-    const char* names[] = {"L1", "L2", "P1", "P2"};
-
     for (const auto& entry : corrBlock.data) {
-        const rtcm2::RTCM2_2021::HiResCorr* corr = entry.second;
+        const t_corr* corr = entry.second;
         if (corr->PRN >= 200)
             continue; // GLONASS: no ephemerides kept here
 
@@ -284,27 +323,9 @@
         t_obs* obs = nullptr;
         // Each observable carries its own IOD and looks up its own ephemeris, so one satellite may
         // deliver some observables and lack others.
-        for (int kind = obsL1; kind <= obsP2; ++kind) {
-            int IOD;
-            double corr_m;
-            switch (kind) {
-            case obsL1:
-                IOD = corr->IODp1;
-                corr_m = corr->phase1 * LAMBDA_1;
-                break;
-            case obsL2:
-                IOD = corr->IODp2;
-                corr_m = corr->phase2 * LAMBDA_2;
-                break;
-            case obsP1:
-                IOD = corr->IODr1;
-                corr_m = corr->range1;
-                break;
-            default:
-                IOD = corr->IODr2;
-                corr_m = corr->range2;
-                break;
-            }
+        for (const t_observable& kind : observables) {
+            int IOD = corr->*kind.IOD;
+            double corr_m = (corr->*kind.corr) * kind.unit_m;
             // Not received in this set (a received 0 is ZEROVALUE): no value
             // is made up for it.
             if (corr_m == 0.0)
@@ -324,7 +345,7 @@
                 // without a note.
                 if (IOD != 0) {
                     char note[16];
-                    std::snprintf(note, sizeof(note), "%s:%3d", names[kind], IOD);
+                    std::snprintf(note, sizeof(note), "%s:%3d", kind.name, IOD);
                     notes += note;
                     notes += "   ";
                 }
@@ -346,26 +367,7 @@
                 obs->record.GPSWeek = obsWeek;
                 obs->record.GPSWeeks = obsSecs;
             }
-            t_obsInternal& r = obs->record;
-            switch (kind) {
-            case obsL1:
-                // Back from metres to cycles, the unit in which the correction arrived.
-                r.L1 = value / LAMBDA_1;
-                r.slip_cnt_L1 = corr->lock1;
-                r.lock_timei_L1 = -1;
-                break;
-            case obsL2:
-                r.L2 = value / LAMBDA_2;
-                r.slip_cnt_L2 = corr->lock2;
-                r.lock_timei_L2 = -1;
-                break;
-            case obsP1:
-                (corr->Pind1 ? r.P1 : r.C1) = value;
-                break;
-            default:
-                (corr->Pind2 ? r.P2 : r.C2) = value;
-                break;
-            }
+            storeValue(kind, *corr, value, obs->record);
         }
         if (!notes.empty())
             errmsg.push_back("missing eph for " + prn + " , IODs " + notes);
